When a sheet's options cannot be held by the chosen data ends, the refusal from endsRefusal() names just one end, even when several have the same problem. A user who follows the advice and leaves out that --format is then refused again for the next one. The refusal should name every chosen end that has the problem it is about, with each different reason, and should include --txt when the layout is at fault. The message about opposite turning directions should likewise name all ends on both sides. Refusals that concern a single end keep their present wording.

endsRefusal() walks the ids in order and returns as soon as one end objects to rotation, to premultiplied colours or to a layout without a grid. Each return fills in that end's own reason and its id, and closes with advice such as leaving out --rotate or --format followed by that id. The advice is right when one end objects. It is incomplete when two do, because the loop has not looked any further by the time it writes the sentence.

Take a subject of "Cannot write out.png", rotate true, and two known ends with the ids one and two, whose noRotation texts are "A has no turned frames" and "B draws upright only". At present the message ends with "and A has no turned frames; leave out --rotate or --format one." The user drops one, runs again, and gets the same sentence about two. With the new lines the first message reads "and A has no turned frames and B draws upright only; leave out --rotate or --format one and --format two." Either choice now settles the rotation problem in one step.

The layout refusal has the same gap and a second one beside it. The text file also needs an even grid, but that is checked separately at the end of the function. A user with a grid-needing end, --txt and a layout without a grid is told to use --layout grid or leave out the format. Leaving out the format alone then brings up the --txt refusal. Both complaints are about the same option, so one message should carry both.

The message about turning directions loses names in another way. It keeps one QString for each direction and assigns to it on every pass, so the last id of each direction wins. With two clockwise ends, one and two, and an anticlockwise end three, the present text mentions three and two and says nothing of one. The user is told to write them in two runs, but not which run one belongs to. Collecting a list for each direction answers that.

I keep the decision about which problem is reported exactly as it is: ends in the order of ids, and within an end rotation before alpha before grid. Only the content of the chosen message grows. I could gather every problem of every option into one long report instead, but each message is a single sentence built around one option and its remedy. Several unrelated remedies in one string would be harder to read, and it would change far more of what callers get today.

The ends' reasons are plain const char * members where null means no objection, so a pointer to member is a natural parameter. One helper collects the different reasons for a given field, and another collects the matching --format options. The alternative is a collecting loop in each branch, which would repeat the same null test for noRotation, straightAlphaOnly and needsGrid. The helpers stay in an unnamed namespace, so nothing new has to be declared elsewhere.

Reasons are collected without repeats. Two ends that are variants of one format could well give the same sentence, and saying it twice would only add noise. The options are listed for each objecting end even when the reason is shared, because the advice is useful only if every such id appears in it.

The ids themselves may contain an unknown one or the same one twice. The present loop skips an unknown id silently, and the new helper that resolves ids does the same through dataEnd(). An id given twice is harmless today because only one is ever named, but a list would read "--format one and --format one". The helper therefore keeps each end once. Comparing pointers is enough for this, since dataEnd() returns addresses within the static array behind dataEnds().

The wording needs care so that the single case does not move. The list helper returns one item as it stands, joins two with "and", and puts commas before the last "and" for three or more. With one objecting end and no --txt, each refusal comes out character for character as it does now. The direction message also has a verb that depends on the number of anticlockwise ends, so it uses "wants" for one and "want" for more.

The --txt sentence and the layout sentence turn out to have the same shape: a reason, the layout that does not make a grid, and what to leave out. I build both in one local lambda, which appends the text file's reason and --txt whenever txt is set. The final check can call it as well. By then no chosen end can need a grid, or the loop would already have returned, so the lists hold only the text file's entries. For a layout called packed the result is still "the text file records frames a row of an even grid, which --layout packed does not make; use --layout grid or leave out --txt."

That final check has to stay after the direction check rather than move into the loop. If no end needs a grid, a direction conflict is reported before the --txt problem today, and that order should not shift. When an end does need a grid, the grid refusal already comes first, and it now simply mentions --txt too.

The caller in the run code tests whether the returned string is empty and passes the same arguments as before, so the signature and the meaning of an empty result hold. The comment that says the first failing pair decides the message becomes only half true. It should say that the pair decides which option the message is about, and the opening comment of the file should mention that refusals name all the ends concerned.

Tests should pin the exact single-end text for rotation, alpha and layout, and the --txt text alone, to prove that those do not change. New cases should cover two ends objecting to one option, a grid-needing end together with --txt, a repeated id named once, and two clockwise ends against one anticlockwise end. A case where the first end objects to alpha and the second to rotation should confirm that the alpha message still comes first. Any existing test that compares the full text for several objecting ends would need its expectation checked, since that text is what changes on purpose.

@@ -3,7 +3,7 @@
  * naming its files beside the sheet, refusing options an end cannot hold, and staging every end's
  * files. Each function reaches the list through dataEnd(), so an unknown id is skipped without a
  * message. endsRefusal() is meant to run before stageData(), which stops at the first file that
- * cannot be staged.
+ * cannot be staged; its refusal is about one option, and names every chosen end that option fails.
  */
 #include "strip/ends/dataends.h"
 
@@ -33,6 +33,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The ends ids name, in that order; an unknown id is skipped, one given twice counts once.
+QList<const DataEnd *> knownEnds(const QStringList &ids)
+{
+    QList<const DataEnd *> ends;
+    for (const QString &id : ids)
+        if (const DataEnd *end = dataEnd(id); end && !ends.contains(end))
+            ends.append(end);
+    return ends;
+}
+
+QString formatOption(const DataEnd &end)
+{
+    return QStringLiteral("--format %1").arg(QLatin1String(end.id));
+}
+
+// The different reasons ends give in field (noRotation, say), where null is no objection.
+QStringList reasonsOf(const QList<const DataEnd *> &ends, const char *DataEnd::*field)
+{
+    QStringList reasons;
+    for (const DataEnd *end : ends)
+        if (const char *reason = end->*field; reason && !reasons.contains(QLatin1String(reason)))
+            reasons.append(QLatin1String(reason));
+    return reasons;
+}
+
+// The options that chose the ends giving a reason in field.
+QStringList optionsOf(const QList<const DataEnd *> &ends, const char *DataEnd::*field)
+{
+    QStringList options;
+    for (const DataEnd *end : ends)
+        if (end->*field)
+            options.append(formatOption(*end));
+    return options;
+}
+
+// items as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+} // namespace
+
 QStringList dataFiles(const DataEnd &end, const QString &sheetPath, int pages)
 {
     const QString suffix = QLatin1String(end.suffix);
@@ -54,35 +102,45 @@
     const Layout *laid = layoutNamed(layout);
     // An unknown layout counts as no grid, so it refuses --txt and every end that needs a grid.
     const bool grid = laid && laid->grid;
+    const QList<const DataEnd *> ends = knownEnds(ids);
+    // The text file needs a grid as some ends do, so one refusal tells of them together.
+    const auto gridRefusal = [&] {
+        QStringList reasons = reasonsOf(ends, &DataEnd::needsGrid);
+        QStringList options = optionsOf(ends, &DataEnd::needsGrid);
+        if (txt) {
+            reasons.append(QStringLiteral("the text file records frames a row of an even grid"));
+            options.append(QStringLiteral("--txt"));
+        }
+        return QStringLiteral("%1: %2, which --layout %3 does not make; use --layout grid or leave out %4.")
+            .arg(subject, listed(reasons), layout, listed(options));
+    };
     // Ends are checked in the order of ids, and within an end rotation before alpha before grid,
-    // so the first failing pair decides the message.
-    for (const QString &id : ids) {
-        const DataEnd *end = dataEnd(id);
-        if (!end)
-            continue;
+    // so the first failing pair decides which option the message is about; the message then names
+    // every end that option fails, so that following its advice does not bring up the next one.
+    for (const DataEnd *end : ends) {
         if (rotate && end->noRotation)
-            return QStringLiteral("%1: --rotate turns frames a quarter on the sheet, and %2; leave out --rotate or --format %3.")
-                .arg(subject, QLatin1String(end->noRotation), id);
+            return QStringLiteral("%1: --rotate turns frames a quarter on the sheet, and %2; leave out --rotate or %3.")
+                .arg(subject, listed(reasonsOf(ends, &DataEnd::noRotation)), listed(optionsOf(ends, &DataEnd::noRotation)));
         if (premultiply && end->straightAlphaOnly)
             return QStringLiteral("%1: --alpha premultiply multiplies every colour by its alpha, and %2; leave out "
-                                  "--alpha premultiply or --format %3.").arg(subject, QLatin1String(end->straightAlphaOnly), id);
+                                  "--alpha premultiply or %3.")
+                .arg(subject, listed(reasonsOf(ends, &DataEnd::straightAlphaOnly)),
+                     listed(optionsOf(ends, &DataEnd::straightAlphaOnly)));
         if (!grid && end->needsGrid)
-            return QStringLiteral("%1: %2, which --layout %3 does not make; use --layout grid or leave out --format %4.")
-                .arg(subject, QLatin1String(end->needsGrid), layout, id);
+            return gridRefusal();
     }
     if (rotate) {
-        QString clockwise, anticlockwise;
-        for (const QString &id : ids)
-            if (const DataEnd *end = dataEnd(id))
-                (end->turnsBackClockwise ? anticlockwise : clockwise) = id;
+        QStringList clockwise, anticlockwise;
+        for (const DataEnd *end : ends)
+            (end->turnsBackClockwise ? anticlockwise : clockwise).append(formatOption(*end));
         if (!clockwise.isEmpty() && !anticlockwise.isEmpty())
-            return QStringLiteral("%1: with --rotate, --format %2 wants turned frames stored anticlockwise and --format %3 "
+            return QStringLiteral("%1: with --rotate, %2 %3 turned frames stored anticlockwise and %4 "
                                   "clockwise, so one sheet cannot serve both; write them in two runs.")
-                .arg(subject, anticlockwise, clockwise);
+                .arg(subject, listed(anticlockwise),
+                     anticlockwise.size() > 1 ? QStringLiteral("want") : QStringLiteral("wants"), listed(clockwise));
     }
     if (txt && !grid)
-        return QStringLiteral("%1: the text file records frames a row of an even grid, which --layout %2 does not make; "
-                              "use --layout grid or leave out --txt.").arg(subject, layout);
+        return gridRefusal();
     return {};
 }
 
